When the game scene cannot be set up, the screen says only "The game data could not be loaded; see the log." A designer trying a changed phase table on a device has no easy way to read the log, so a misspelt object name looks the same as a missing content folder. Please show the first few reasons on the screen below the existing notice, and say how many more there are when they do not all fit. The existing notice and the log messages should stay as they are.

ShowSetUpFault creates one label with a fixed text, and BuildGameScene calls it for very different failures. The phase table may be unreadable, it may be refused by the parser, the figure content may fail to install, or FillPhases may return false because the table names something that does not exist. The reasons are known at the moment each failure is found, but they go to Debug::LogError and are then dropped. By the time the notice is built, the program knows only that something failed.

So the cause is that the reasons do not travel. LoadPhaseTable returns nullopt for both of its failures, FillPhases returns a bool, and the resolve lambda returns a null pointer. Each of these results suits its caller's control flow, and I want to keep them. What I need beside them is a list of messages that lives for one run of BuildGameScene and that each of these places can append to.

I add SetUpFaults, a vector of strings, and a small helper, ReportFault, which logs a message and then appends the same message to the list. Because both happen in one call, the screen and the log cannot drift apart in wording. The four existing messages keep their text exactly, so anything that reads the log sees what it sees now. The list is a local variable of BuildGameScene passed by reference. A file-level variable would need fewer parameter changes, but the scene is built again on each load of GameScene, and reasons from an earlier load could then appear in a later notice.

A simpler option is one fixed sentence per failing step, such as "the phase table names unknown objects". I reject it because the useful part is the name and its place in the table. The resolve lambda already composes the place, the missing name and a hint on what to do, and a designer can act on that sentence directly. Changing the return types to carry an error is also possible, but FillPhases can find many faults in one pass, so a single error value would lose all but one of them.

InstallFigureContent needs separate treatment. It returns only success or failure to this function, and it probably logs its own reason, which I should confirm. I therefore append a general line saying that the figure content could not be installed, and I do not log that line, so the log stays unchanged. The present condition tests the table first, so that figure content is not installed without a table. I keep this order by calling InstallFigureContent only when table holds a value. The early return then tests both the table and the list, which keeps the later dereference of table plainly safe.

Take a table whose fight phase gives its stage as "FightManager", which is not a known stage. Today the log receives a line ending in "stage" "FightManager" is not a stage of the game, and the screen shows the general sentence and nothing more. With the new lines the log receives the same text, the general sentence still appears, and below it a label repeats the whole message, including the entry of the table it belongs to. If the table file cannot be opened, the label carries the "cannot read the phase table" message with its path instead.

A badly broken table can produce dozens of messages, so the notice needs a limit. I show three, and when there are more, a fourth row gives the number left over. With five faults the screen shows the first three and then "and 2 more; see the log", and with exactly three there is no extra row. The messages are kept in the order in which they are found.

For layout, each reason gets its own label, because Text wraps at spaces and I do not want to depend on how it treats line breaks. The notice is 300 units high around the centre of the canvas, so its lower edge is at -150. Rows 80 units apart starting at -190 begin right below it, and the fourth row ends at about -470. At font size 28 a row has room for two lines, which should hold a typical message. A very long path has no spaces to wrap at and may run past the rectangle; the log still has it in full, so I accept that.

The old label keeps its name, SetUpFault, its text and its colour, because a test may look it up. The new labels have names of their own that start with the same word. Text turns its raycast target off by default, so the added rows do not catch presses meant for anything beneath them.

A test should load the scene with an unknown stage name and check that SetUpFault still exists, that the first reason label contains the bad name, and that GamePhases is empty. A second case with more than three unknown names should pin down the count in the last row, and a sound table should produce none of these labels. The comment above ShowSetUpFault says that the reason is in the log, so it has to change as well.

@@ -51,14 +51,24 @@
 // Content loading
 // ---------------------------------------------------------------------------------------------
 
-std::optional<PhaseTableDescription> LoadPhaseTable() {
-    // An unreadable file and a table that the parser refuses both end as nullopt. Each is logged
+// The reasons why the scene could not be set up, in the order they were found. The list lives for
+// one run of BuildGameScene, so a reload starts with an empty one.
+using SetUpFaults = std::vector<std::string>;
+
+// Logs a fault and keeps the same text for the notice on the screen.
+void ReportFault(SetUpFaults& faults, const std::string& message) {
+    Debug::LogError(message);
+    faults.push_back(message);
+}
+
+std::optional<PhaseTableDescription> LoadPhaseTable(SetUpFaults& faults) {
+    // An unreadable file and a table that the parser refuses both end as nullopt. Each is reported
     // here with its own reason, so the caller has only to test the result.
     const std::string path = Directories::StreamingAssets() + "/" + kPhaseTableFile;
     std::ifstream file(path);
     if (!file) {
-        Debug::LogError("GameScene: cannot read the phase table " + path +
-                        "; the content folder is missing or incomplete");
+        ReportFault(faults, "GameScene: cannot read the phase table " + path +
+                                "; the content folder is missing or incomplete");
         return std::nullopt;
     }
     std::stringstream text;
@@ -67,7 +77,7 @@
     // The path goes along with the text although the file is already read; the parser fills
     // `error` when it returns no table.
     auto table = ParsePhaseTable(text.str(), path, error);
-    if (!table) Debug::LogError("GameScene: phase table refused: " + error);
+    if (!table) ReportFault(faults, "GameScene: phase table refused: " + error);
     return table;
 }
 
@@ -390,7 +400,7 @@
 // such names instead of the first alone.
 template <class Resolve>
 bool FillPhases(const PhaseTableDescription& table, const Stages& stages, Resolve resolve,
-                GamePlayManager& game) {
+                SetUpFaults& faults, GamePlayManager& game) {
     bool ok = true;
     for (size_t i = 0; i < table.phases.size(); ++i) {
         const PhaseDescription& d = table.phases[i];
@@ -423,8 +433,8 @@
         if (!d.stage.empty()) {
             phase.StageGameplayManager = StageByName(stages, d.stage);
             if (!phase.StageGameplayManager) {
-                Debug::LogError(where + ": \"stage\" \"" + d.stage +
-                                "\" is not a stage of the game");
+                ReportFault(faults, where + ": \"stage\" \"" + d.stage +
+                                        "\" is not a stage of the game");
                 ok = false;
             }
         }
@@ -461,11 +471,24 @@
         c->SetFieldOfView(phase.CameraFov);
 }
 
-// Adds the notice over whatever has been built so far; the reason itself is in the log.
-void ShowSetUpFault(Scene& scene, GameObject* canvas) {
+// Adds the notice over whatever has been built so far, with the first reasons below it. A badly
+// broken table can give dozens, so the rest are only counted; the log has them.
+void ShowSetUpFault(Scene& scene, GameObject* canvas, const SetUpFaults& faults) {
+    constexpr size_t kShownFaults = 3;
     MakeLabel(scene, "SetUpFault", canvas, "The game data could not be loaded; see the log.",
               {0.5f, 0.5f}, {}, {1000, 300}, 56)
         ->SetColor(Color::FromHex(0xFF6B6B));
+    // The notice ends 150 below the centre; the rows follow from there, each with room for two
+    // lines of text.
+    auto addRow = [&](size_t row, const std::string& name, const std::string& text) {
+        const float y = -190.0f - 80.0f * static_cast<float>(row);
+        MakeLabel(scene, name, canvas, text, {0.5f, 0.5f}, {0, y}, {1000, 76}, 28);
+    };
+    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
+        addRow(i, "SetUpFault Reason " + std::to_string(i + 1), faults[i]);
+    if (faults.size() > kShownFaults)
+        addRow(kShownFaults, "SetUpFault More",
+               "and " + std::to_string(faults.size() - kShownFaults) + " more; see the log");
 }
 
 }  // namespace
@@ -478,7 +501,8 @@
     GameObject* canvas = BuildCanvas(scene);
     Named named;
     BuildManagers(scene, canvas, named);
-    auto table = LoadPhaseTable();
+    SetUpFaults faults;
+    auto table = LoadPhaseTable(faults);
     if (table) BuildAnchorsAndProps(scene, *table, named);
     Stages stages = BuildStages(scene);
     BuildPlaceholderPanels(scene, canvas, stages, named);
@@ -495,27 +519,31 @@
     game->NoAvailableFigureErrorInfoTextObject = named["NoAvailableFigureNotice"];
     auto* inventory = named["Managers"]->GetComponent<FigureInventoryManager>();
     // The test of `table` comes first, so figure content is not installed without a phase table.
+    // This fault is for the notice alone and is not logged here.
+    if (table && !InstallFigureContent(*game, *inventory, named))
+        faults.push_back("GameScene: the figure content could not be installed");
     // Either failure leaves before any phase is filled.
-    if (!table || !InstallFigureContent(*game, *inventory, named)) {
-        ShowSetUpFault(scene, canvas);
+    if (!table || !faults.empty()) {
+        ShowSetUpFault(scene, canvas, faults);
         return;
     }
-    // Captures the map by reference, which is sound because it is used only inside this function.
-    // It logs the place in the table and returns null, leaving it to the caller to decide what a
-    // missing object means.
-    auto resolve = [&named](const std::string& name, const std::string& where) -> GameObject* {
+    // Captures the map and the faults by reference, which is sound because it is used only inside
+    // this function. It reports the place in the table and returns null, leaving it to the caller
+    // to decide what a missing object means.
+    auto resolve = [&named, &faults](const std::string& name,
+                                     const std::string& where) -> GameObject* {
         auto it = named.find(name);
         if (it != named.end()) return it->second;
-        Debug::LogError(where + ": no scene object named \"" + name +
-                        "\"; add it to \"props\" or fix the name");
+        ReportFault(faults, where + ": no scene object named \"" + name +
+                                "\"; add it to \"props\" or fix the name");
         return nullptr;
     };
     // Set before the phases are filled; ArrangeStartingPhase reads it to choose which arrangement
     // to show.
     game->CurrentGamePhaseNo = table->startPhase;
-    if (!FillPhases(*table, stages, resolve, *game)) {
+    if (!FillPhases(*table, stages, resolve, faults, *game)) {
         game->GamePhases.clear();  // a half-resolved table would switch to wrong arrangements
-        ShowSetUpFault(scene, canvas);
+        ShowSetUpFault(scene, canvas, faults);
         return;
     }
     ArrangeStartingPhase(*game, *camera);
